With QV_SCREENSHOTS set, the score command tests save a picture of the Schedule and of nothing else, so the high-score table, Demo Help and About still have to be checked by hand. We want pictures of those dialogs too, with the table taken both with and without a shift running.

A folder that does not exist yet should be created. A requested picture that cannot be written should fail the test, because today that goes unnoticed. An unset or empty variable should mean no pictures. Please also cover the picture writing with tests.

The picture support in these tests is a single line inside the Schedule test. It reads QV_SCREENSHOTS with `std::getenv`, appends "/schedule.png" and calls `headless::saveScreenPng`. The steps that have the high-score table, the help dialog or the About box on top read a rectangle, a caption or a version text, and for the table also the music started, and then press Enter without saving a picture. Somebody who sets the variable to look at the dialogs therefore gets one of them.

The line has two further weaknesses. `saveScreenPng` returns false on failure, and the result is discarded. The line also does nothing to make sure that the folder exists. A mistyped or fresh folder therefore probably ends in a passing test and no file, which is the least helpful outcome for somebody who asked for a picture.

Take QV_SCREENSHOTS=/tmp/shots with no such folder on disk. Under the present line the Schedule test builds "/tmp/shots/schedule.png", tries to write it and carries on whatever the answer is. After the change the folder is created first, and a run of these tests leaves schedule.png, hiscores.png, hiscores-shift.png, help.png and about.png in it. If the folder cannot be created, the write fails and the test reports the path it could not write.

The second input worth following is an empty value, QV_SCREENSHOTS= in the shell. `std::getenv` then returns a pointer to an empty string, not null, so the present condition is true and the path becomes "/schedule.png", in the root of the file system. Nobody means that. If the value is kept as an `fs::path` and an empty path means that no pictures are wanted, the unset and the empty variable behave alike.

Copying the `getenv` line into three more steps would be the shortest way, but it would copy both weaknesses as well. I prefer one helper in the fixture, `savePicture`, which takes the bare name, adds ".png", creates the folder and checks the result. Each step then needs one short call, and the rule about when a picture is wanted stands in one place.

The folder goes into a fixture member, `pictures`, which `SetUp` fills from the environment. The alternative is to call `getenv` inside the helper, but then a test of the helper would have to change the process environment and restore it afterwards. With a member, a test assigns its own folder and the next test starts again from what `SetUp` reads. It also keeps the helper's own test from leaving stray files in the folder the user named.

`fs::create_directories` is called with a `std::error_code` that is ignored on purpose. The throwing form would send an exception out of a script step and through the program's message loop, which is a poor way to report a bad path. If the folder cannot be created, the write into it fails too, and that is where the failure is reported. `ADD_FAILURE` is the right macro there, because the helper returns a value and the fatal gtest macros only work in functions that return void.

Failing the test is a deliberate change for people who set the variable: a run that used to pass with an unwritable folder now fails. I think that is right, because the variable is an explicit request. When it is unset, `savePicture` returns before it touches the disk or the screen, so an ordinary run checks the dialogs as it did before.

The moment at which each picture is taken matters. It has to come in the step that already looks at the dialog, and before the Enter key in that step. The screen should be painted by then, since a step runs when the program has nothing left to do, and the existing Schedule picture relies on the same timing. Saving a picture starts no music either, so the high-score test's `mark` still separates the same pieces.

The high-score test builds its look step with a lambda that is used twice, once for `idle` and once for `shift`. One fixed name would let the second picture overwrite the first, so the lambda takes the name as a second parameter. The names are string literals, so the returned step can safely hold a plain pointer to one until the script runs. The inner lambda also has to capture `this`, because `savePicture` is a member function.

The helper returns the path of the file it wrote, or an empty path when it wrote none. The dialog steps ignore that value, but it lets the new tests ask directly what happened. One of them clears `pictures`, expects an empty path back and checks that no file of that name lies in the working folder, which is where a missing check for the empty path would put it.

The other new test points `pictures` at a folder two levels deep that does not exist inside the test's own folder. It takes one picture of the plain screen and one with the Schedule open. It then checks that the first path is the expected one, that both files are PNGs of 800 x 600, and that their bytes differ. The size follows from Resolution=2, since the high-score table fills a rectangle of 800 by 600 under that option. The differing bytes rule out a helper that keeps writing the same stale picture.

To check the size without an image library, a small reader compares the eight signature bytes and then takes the width and height from bytes 16 to 23 of the file. Each is stored in four bytes with the highest first, so 0, 0, 3, 32 gives 3 * 256 + 32 = 800, and 0, 0, 2, 88 gives 600. A file shorter than 24 bytes or with another signature gives 0, 0, which cannot pass for a screen size. I compare the two files inside `EXPECT_TRUE`, because `EXPECT_NE` would print the raw bytes of both on failure.

The failure branch gets no test of its own. Provoking it would mean catching an intended gtest failure from inside a fixture member, which is more machinery than three lines deserve. It is easily tried by hand by pointing QV_SCREENSHOTS at a path below an ordinary file. The Schedule picture keeps its name, so anything that picks up schedule.png today still finds it in the same folder.

@@ -18,7 +18,8 @@
 // stored in its local variables. An input and the look at its effect sit in separate steps, the
 // look coming in the step after. Every script ends with altF4, which lets run() come back. The
 // fixture adds the test's own hiscore.dat, the topmost dialog, and a view of the music started
-// since a given moment.
+// since a given moment. When QV_SCREENSHOTS names a folder, the tests also leave pictures of the
+// dialogs there.
 struct ScoreCommandsTest : ProgramFixture {
     void SetUp() override {
         ProgramFixture::SetUp();
@@ -27,6 +28,42 @@
         // copy_file throws when the target already exists, so the file has to be removed first.
         // Removing also drops a link itself and not what it points to.
         fs::copy_file(fs::path(QV_GAME_DIR) / "hiscore.dat", folder / "hiscore.dat");
+        if (const char* out = std::getenv("QV_SCREENSHOTS")) pictures = out;
+    }
+    // Where savePicture writes. Empty means that no pictures are wanted.
+    fs::path pictures;
+    // Writes the screen as it is now to `name`.png in the pictures folder, which is made when it is
+    // missing. Returns the file written, or an empty path when there is none. A picture that is
+    // wanted but cannot be written fails the test.
+    fs::path savePicture(const std::string& name) const {
+        if (pictures.empty()) return {};
+        // The error is not looked at: without the folder the picture cannot be written either, and
+        // that is reported below.
+        std::error_code ignored;
+        fs::create_directories(pictures, ignored);
+        const fs::path file = pictures / (name + ".png");
+        if (!headless::saveScreenPng(file.string())) {
+            ADD_FAILURE() << "could not write the picture " << file.string();
+            return {};
+        }
+        return file;
+    }
+    static std::string fileBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    // The width and height that a PNG file states, or 0, 0 when the bytes are no PNG. They stand in
+    // bytes 16 to 23, four bytes each with the highest first.
+    static Point pngSize(const std::string& bytes) {
+        if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+        auto number = [&bytes](size_t at) {
+            int n = 0;
+            for (size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(bytes[i]);
+            return n;
+        };
+        return {number(16), number(20)};
     }
     // The last dialog in the list counts as the topmost. 0 means that none is open, which the
     // tests use to see that a dialog has closed.
@@ -94,7 +131,7 @@
                  // The three counts are added up, so a plane that both takes off and lands adds 2
                  // to the sum.
                  for (int id : {1013, 1014, 1015}) counted += ui::itemInt(dlg, id);
-                 if (const char* out = std::getenv("QV_SCREENSHOTS")) headless::saveScreenPng(std::string(out) + "/schedule.png");
+                 savePicture("schedule");
                  headless::pressKey(wm::VK_RETURN, 13);
              },
              altF4};
@@ -127,9 +164,11 @@
     auto chooseIt = [] { clickAt(popupItemPoint(0, 3)); };  // "Show Hi Scores..."
     // `s` refers to idle or shift in the test body. Both live until run() has returned, so the
     // returned step may keep the reference.
-    auto look = [&mark](Seen& s) {
-        return [&s, &mark] {
+    // Each look has a picture name of its own, or the second would overwrite the first.
+    auto look = [this, &mark](Seen& s, const char* picture) {
+        return [this, &s, &mark, picture] {
             s.table = wm::windowRect(topDialog());
+            savePicture(picture);
             s.whileOpen = piecesSince(mark);
             // Moving the mark before Enter separates the pieces started by closing the table from
             // those heard while it was open.
@@ -140,7 +179,8 @@
     auto after = [&mark](Seen& s) { return [&s, &mark] { s.afterClose = piecesSince(mark); }; };
     // The same path is walked twice, first with no shift and then with `running` set, so only the
     // shift can account for a difference in the music.
-    steps = {openTable, chooseIt, look(idle), after(idle), [] { running = 1; }, openTable, chooseIt, look(shift),
+    steps = {openTable, chooseIt, look(idle, "hiscores"), after(idle), [] { running = 1; },
+             openTable, chooseIt, look(shift, "hiscores-shift"),
              after(shift), [] { running = 0; }, altF4};
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(idle.table, (Rect{0, 0, 800, 600}));
@@ -163,6 +203,7 @@
              [] { headless::pressKey('D', 'd'); },
              [&] {
                  helpCaption = wm::windowText(topDialog());
+                 savePicture("help");
                  headless::pressKey(wm::VK_RETURN, 13);
              },
              [] { clickAt(centre(screenLayout().helpButton)); },
@@ -170,6 +211,7 @@
              [&] {
                  about = wm::windowRect(topDialog());
                  version = ui::itemText(topDialog(), 1016);
+                 savePicture("about");
                  headless::pressKey(wm::VK_RETURN, 13);
              },
              altF4};
@@ -181,4 +223,35 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(ScoreCommandsTest, APictureHoldsTheWholeScreenInAFolderMadeForIt) {
+    writeOptionsFile("Resolution=2\n");
+    // Two levels that do not exist yet, in the test's own folder whatever QV_SCREENSHOTS says.
+    pictures = folder / "pictures" / "scores";
+    fs::path plain, withSchedule;
+    steps = {[&] {
+                 plain = savePicture("plain");
+                 ctrlS();
+             },
+             [&] {
+                 withSchedule = savePicture("with-schedule");
+                 clickAt(centre(wm::windowRect(ui::dialogItem(topDialog(), IDOK))));
+             },
+             altF4};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(plain.string(), (folder / "pictures" / "scores" / "plain.png").string());
+    const std::string plainBytes = fileBytes(plain);
+    const std::string scheduleBytes = fileBytes(withSchedule);
+    EXPECT_EQ(pngSize(plainBytes), (Point{800, 600}));
+    EXPECT_EQ(pngSize(scheduleBytes), (Point{800, 600}));
+    // Not EXPECT_NE, which would print both files when it fails.
+    EXPECT_TRUE(plainBytes != scheduleBytes);
+}
+
+TEST_F(ScoreCommandsTest, NoPictureIsWrittenWithoutAFolder) {
+    pictures.clear();
+    EXPECT_TRUE(savePicture("unasked-picture").empty());
+    // An empty folder joined with the name would mean the working folder.
+    EXPECT_FALSE(fs::exists("unasked-picture.png"));
+}
+
 }  // namespace
